The part of `whea_event_from_xml` that reads an event's time is hard to follow. It mixes the general work of finding a quoted attribute inside a start tag with filling in the event, several levels deep and with hand-counted offsets tied to the length of `SystemTime`. The whitespace check after an element name is also spelled out character by character. Please simplify this so that the event reader states plainly which attribute it wants. Results must stay as they are: the same times for readable events, and time 0 when the attribute is missing or malformed.

The block that fills `time_ms` does two jobs at once. One is generic: find the `TimeCreated` start tag, cut out its text up to `>`, look for an attribute name, check for `=` and a quote, and find the matching closing quote. The other is specific to the event: parse the value and store it. Because they are interleaved, the single assignment that matters sits inside two `if` statements, a loop and two more conditions.

The offsets make it worse. `at + 10` is only correct because `SystemTime` has ten characters, and nothing in the code says so. After that come `eq + 1` and `eq + 2`, with a length of `end - eq - 2`. The arithmetic is right today, but a reader has to recount it to be sure, and a change of the attribute name would break it without any compiler complaint.

I move the generic half into a helper, `find_attribute_value`, which takes the XML, the element name and the attribute name and returns an optional view. The event reader then uses the `if (auto ...)` form that it already uses for `EventID` just above. An optional suits this better than an empty view, because a missing attribute and an empty value are different answers, even though both should leave the time at 0. I could have kept the block in place and only inverted its conditions, but the early exits would then have to leave the time step without leaving the function, since an event without a readable time must still be returned.

Inside the helper I search for the name together with its `=`, so the offset comes from `open.size()` instead of a literal. The present loop accepts an occurrence only when `=` follows the name directly, so searching for the joined text skips exactly the occurrences that the loop rejects on that ground. A match without a quote after the `=` still moves on to the next match, and a quote that is never closed still ends the search without a value.

Take `<TimeCreated SystemTime='1970-01-01T00:00:01.5Z'/>`. The tag text starts with the space after the element name, so the present lines get `at` 1 and `eq` 11, see the quote at 12 and find the closing one at 35. They pass the 22 characters from position 13 to `parse_system_time_ms`, which gives 1500. In the new lines `open` is `SystemTime=` with 11 characters, so `quote` is 12, `end` is 35 and the same 22 characters come back. If the tag holds `SystemTimeZone="1"` first, the present loop finds the name, sees `Z` instead of `=` and goes on, while the new search never stops there. Both then read a proper `SystemTime` later in the tag.

Some edge cases deserve care. If the tag text ends right after the `=`, `quote` equals `tag.size()`, and that comparison comes before the character is read. If the quote is the last character, the search for its partner starts at the end and finds nothing. An attribute whose name merely ends in `SystemTime` is accepted today and remains accepted, because I am not changing what counts as a match. The returned view points into the caller's XML, which outlives its use here, since the value is parsed at once.

In `find_start_tag` I replace the four whitespace comparisons with `is_space`, leaving `>` as the extra case. This is neutral only if `is_space` accepts exactly space, tab, newline and carriage return, which is worth confirming at its definition. A search for `Event` still passes over `<EventID>`, because `I` is neither whitespace nor `>`.

Existing tests already compare a seven-digit fraction with its millisecond form through `whea_event_from_xml`, which exercises the normal path. Useful additions would pin the time for single quotes, for a longer attribute name placed before the real one, and for an unclosed quote inside the tag. In that last case the event should still be returned, with time 0, as long as its record id and level are readable.

@@ -35,10 +35,31 @@
       char c = xml[after];
       // The name must end here, so a search for `Event` passes over `<EventID>` and goes on to the
       // next match.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>') return after;
+      if (is_space(c) || c == '>') return after;
     }
     from = at + 1;
   }
+}
+
+// The trimmed value of attribute `name` in the first start tag of `element`, as a view into `xml`.
+// Accepts the attribute only with `=` and a quote right after its name; the value ends at the same
+// kind of quote.
+std::optional<std::string_view> find_attribute_value(std::string_view xml, std::string_view element,
+                                                     std::string_view name) {
+  auto after = find_start_tag(xml, element);
+  if (after == std::string_view::npos) return std::nullopt;
+  auto close = xml.find('>', after);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = xml.substr(after, close - after);
+  std::string open = std::string(name) + "=";
+  for (auto at = tag.find(open); at != std::string_view::npos; at = tag.find(open, at + 1)) {
+    auto quote = at + open.size();
+    if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    auto end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return trim(tag.substr(quote + 1, end - quote - 1));
+  }
+  return std::nullopt;
 }
 
 // A decimal number with at most one leading '+'; nothing for anything else or an overflow.
@@ -153,28 +174,8 @@
   // kept with id 0.
   if (auto id_text = find_xml_tag_value(xml, "EventID"))
     e.event_id = static_cast<std::uint32_t>(read_unsigned(*id_text, 0xFFFFFFFFu).value_or(0));
-  auto after = find_start_tag(xml, "TimeCreated");
-  if (after != std::string_view::npos) {
-    auto close = xml.find('>', after);
-    if (close != std::string_view::npos) {
-      std::string_view tag = xml.substr(after, close - after);
-      std::size_t from = 0;
-      while (true) {
-        auto at = tag.find("SystemTime", from);
-        if (at == std::string_view::npos) break;
-        auto eq = at + 10;
-        // Accepts the attribute only with `=` and a quote right after its name; the value ends at
-        // the same kind of quote.
-        if (eq < tag.size() && tag[eq] == '=' && eq + 1 < tag.size() && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-          char quote = tag[eq + 1];
-          auto end = tag.find(quote, eq + 2);
-          if (end != std::string_view::npos) e.time_ms = parse_system_time_ms(trim(tag.substr(eq + 2, end - eq - 2)));
-          break;
-        }
-        from = at + 1;
-      }
-    }
-  }
+  if (auto time_text = find_attribute_value(xml, "TimeCreated", "SystemTime"))
+    e.time_ms = parse_system_time_ms(*time_text);
   return e;
 }
 
